A run-on heading (one with a `lineBlock`) can still be stranded at the foot of a column. The room check counts only the heading's nominal block plus two lines. A heading that wraps to more lines than its block can therefore fill the column with no text after it, and a section heading directly followed by an item heading can stay behind while the item heading moves on. Such headings should stay together with each other and with two further lines wherever one column can hold them all. Breaks made today should remain, and typesetting time should stay linear.

The rule for run-on headings sits in `beginHeading`. When `lineBlock` is above zero and the column already holds something, the function compares `pages.columnLines + lineBlock + 2` with `lpp` and calls `columnOrPageBreak` if the sum is larger. The comment there promises that the heading is kept with at least two lines after its block. That promise holds only if the block is the space the heading really takes and if what follows is ordinary text.

The first assumption fails for a long heading. In `typesetParagraph`, a heading that breaks into more than one line takes its own lines instead of its block, but `beginHeading` runs before `breakParagraph`, so the check cannot know the count. Take an `lpp` of 17, 13 lines used, and a heading with a `lineBlock` of 2 that wraps to four lines. The present sum is 13 + 2 + 2 = 17, which is not greater than 17, so there is no break. The heading fills lines 14 to 17 and its text starts in the next column.

The second assumption fails for consecutive headings. Take 12 lines used and a heading with a `lineBlock` of 3, directly followed by one with a `lineBlock` of 2, each one line long. The first gives 12 + 3 + 2 = 17 and stays, taking lines 13 to 15. The second gives 15 + 2 + 2 = 19 and moves to the next column. The first heading is now the last thing in its column, which is exactly what the rule is meant to prevent.

Both cases have the same cause: the decision is made from one nominal number, before anything is measured and without looking ahead. So I need the real line count of a heading before it is placed, and the same count for the run-on headings that come right after it. Breaking depends on the layout, the settings and the paragraph's inlines, not on the position in the column, so measuring ahead of placement is safe.

To measure without a second version of the breaking code, I move that part of `typesetParagraph` into `breakText`. It builds the heading class, applies the chapter heading's zero indent, computes the `ParagraphLayout`, flattens the inlines and breaks the lines. `typesetParagraph` then takes all three results from it. The returned `BrokenParagraph` is a reference into the book's buffers, valid until the next paragraph is broken. Measuring therefore has to finish before the paragraph being set is broken, and it does, because `typesetLine` measures before it calls `setParagraph`.

The look-ahead goes into `keepHeadings`. Starting at a run-on heading, it adds up the lines of the run-on headings after it and stores the total plus two in `keptLines`, which `beginHeading` compares with the free room. Empty paragraphs are skipped, because `typesetLine` already drops them after a run-on heading when they carry no break. A paragraph of any other kind ends the run, and so does one that asks for a break or begins a centred page, since it would not share the column anyway.

With this, the second example gives 3 + 2 + 2 = 7 kept lines, and 12 + 7 = 19 is greater than 17. The first heading moves, the second follows it in the new column, and the text begins on line 6. In the first example, the kept lines are 4 + 2 = 6 and 13 + 6 = 19, so the four-line heading moves and has its text beneath it.

For each heading I count the larger of `lineBlock` and its real line count. A two-line heading with a `lineBlock` of 3 takes only two lines, so counting two would be tighter. It would also remove a break that is made today, though, and pages of existing books would shift for no gain in this problem. With the larger of the two, the total for the first heading of a run is never below the present sum, so wherever the present check breaks, the new one does too.

Some headings cannot be kept whole. With an `lpp` of 17, a heading of 16 lines plus two exceeds any column. Moving it would leave blank room and still not keep it together, so `keepHeadings` falls back to `lineBlock`, which gives exactly today's comparison. The same fallback covers a very small `lpp`, where even the block plus two does not fit. A run of many headings has the same limit: it stops growing before its total plus two exceeds `lpp`, and the next heading starts a run of its own.

The headings inside a run need no check of their own. Either the run fitted in the column where it began, or it was moved to a fresh one, and its total plus two is at most `lpp` by construction. `keptTo` records where the run ends, and a heading before that point gets a `keptLines` of 0, so `beginHeading` leaves it alone. A present break cannot be lost there either, because that heading's own sum is no larger than the one already checked for the run.

`keptTo` also bounds the cost. Without it, each heading would measure all its followers again, and a manuscript made only of headings would repeat much of that work. With it, a heading is broken once in its run, perhaps once more when it was the one that no longer fitted the previous run, and once when it is set. Empty paragraphs are scanned once by the run before them. Body text is still broken once.

An alternative is to set the heading first and pull it back if the next paragraph leaves the column. That would mean undoing column mark-up, character counts and an index entry that already names a page. Looking ahead touches none of those. I also considered deciding the room in the main loop, but a paragraph may be dropped or may cause a break inside `typesetLine`, so the run has to be measured after those decisions.

`typesetLine` needs the body and an index instead of a single paragraph. The loop with its `next` look-ahead fits better beside it, so I move it from `typesetBook` into `typesetBody`, together with closing the last page and resetting `centred`. The condition for a run-on heading is now needed in several places, so it becomes `isRunOnHeading`. The signatures of `typesetBook` and `typesetDocument` stay, so the manuscript reader and the benchmarks call them as before.

Tests should pin down both examples by the page number in the index and the line descriptions, and also a pair with empty paragraphs between its headings. They should cover a pair that just fits: with 10 lines used, 10 + 7 is 17 and nothing moves. A heading longer than a column should keep today's placement, and a page break between two headings should end the run. Any stored page counts for real books still have to be checked, because a book with stacked headings near a column's foot may rightly change.

@@ -48,6 +48,11 @@
   int lastLevel = 0;           // heading level of the last paragraph set or dropped
   bool afterBreak = false;     // a break the manuscript asked for, and no text since
   bool afterLineBlock = false; // the last paragraph set is a run-on heading
+  // The run-on headings kept together: where in the body the run last measured
+  // ends, and the free lines the heading being set asks its column for (0 when
+  // its run began before it and has its room already).
+  size_t keptTo = 0;
+  int keptLines = 0;
   FlatParagraph flat;
   BreakBuffers breaking;
   std::string lineMarkup;
@@ -72,10 +77,11 @@
 // starts.
 void beginHeading(Book& d, int level, int lineBlock, std::u32string_view plain) {
   Pages& pages = d.pages;
-  // A run-on heading is kept with at least two lines after its block: where
-  // the column has no room for them, it begins the next column or page.
+  // A run-on heading is kept with the run-on headings right after it and the
+  // first lines of what follows them (keepHeadings): where the column has no
+  // room for them, it begins the next column or page.
   if (lineBlock > 0) {
-    if (pages.columnLines > 0 && pages.columnLines + lineBlock + 2 > d.layout.settings.lpp)
+    if (pages.columnLines > 0 && pages.columnLines + d.keptLines > d.layout.settings.lpp)
       columnOrPageBreak(pages);
   } else if (pages.columnLines > 1) {
     if (level == 2 || level == 3) pageBreak(pages);
@@ -147,18 +153,80 @@
           .noBreakRunLimit = runLine > 0 ? static_cast<size_t>(runLine) : 0};
 }
 
+// A paragraph broken into lines: the class of its heading level ("" for body
+// text), its layout and its lines. The lines, and the boxes they are made of,
+// live in the book's buffers until the next paragraph is broken.
+struct BrokenText {
+  std::string headingClass;
+  ParagraphLayout layout;
+  const BrokenParagraph& broken;
+};
+
+BrokenText breakText(Book& d, const Paragraph& paragraph, int level) {
+  std::string headingClass = level > 0 ? "h" + std::to_string(level) : "";
+  // A chapter heading stands centred on its own page, whatever its indent.
+  LineLayout own = paragraph.layout;
+  if (level == 2) own.indent = own.wrapIndent = 0;
+  const ParagraphLayout layout = paragraphLayout(d, headingClass, own);
+  flatten(paragraph.inlines, d.classes, d.flat);
+  const LineRules rules = lineRulesOf(d, layout.capacity, layout.first - layout.wrapped);
+  const BrokenParagraph& broken = breakParagraph(d.flat, rules, d.breaking);
+  return {std::move(headingClass), layout, broken};
+}
+
+// The lines kept in the column after a run-on heading, or a run of them.
+constexpr int kLinesAfterHeading = 2;
+
+// A heading that takes a block of lines within the text.
+bool isRunOnHeading(const Paragraph& p) { return p.level > 0 && p.lineBlock > 0; }
+
+// True when the paragraph does not go on in the column of the one before it.
+bool asksForBreak(const Paragraph& p) {
+  return p.layout.breakBefore != PageBreak::kNone || p.layout.centredPage;
+}
+
+// The lines a run-on heading asks its column for: its block, or its own lines
+// when they are more.
+int linesAsked(Book& d, const Paragraph& heading) {
+  const BrokenText text = breakText(d, heading, heading.level);
+  return std::max(heading.lineBlock, static_cast<int>(text.broken.lines.size()));
+}
+
+// Finds the room for the run-on heading body[i], which is set next: that of
+// the run of run-on headings it begins (the empty lines between them are not
+// set) and of the lines after it. The run ends where a column would not hold
+// more. Each run is measured once, at its first heading: the others then have
+// their room.
+void keepHeadings(Book& d, const std::vector<Paragraph>& body, size_t i) {
+  d.keptLines = 0;
+  if (i < d.keptTo) return;
+  d.keptTo = i + 1;
+  const int most = d.layout.settings.lpp - kLinesAfterHeading;
+  int lines = linesAsked(d, body[i]);
+  if (lines > most) {
+    // No column keeps the heading whole: it asks for its block only.
+    lines = body[i].lineBlock;
+  } else {
+    for (size_t k = i + 1; k < body.size() && !asksForBreak(body[k]); ++k) {
+      if (isEmpty(body[k])) continue;
+      if (!isRunOnHeading(body[k])) break;
+      const int more = linesAsked(d, body[k]);
+      if (lines + more > most) break;
+      lines += more;
+      d.keptTo = k + 1;
+    }
+  }
+  d.keptLines = lines + kLinesAfterHeading;
+}
+
 // One paragraph: body text (level 0) or a heading of levels 2 to 6.
 void typesetParagraph(Book& d, const Paragraph& paragraph, int level) {
-  const std::string headingClass = level > 0 ? "h" + std::to_string(level) : "";
   std::u32string plain;
   if (level > 0) {
     plain = plainText(paragraph.inlines);
     beginHeading(d, level, paragraph.lineBlock, plain);
   }
-  // A chapter heading stands centred on its own page, whatever its indent.
-  LineLayout own = paragraph.layout;
-  if (level == 2) own.indent = own.wrapIndent = 0;
-  const ParagraphLayout pl = paragraphLayout(d, headingClass, own);
+  const auto [headingClass, pl, broken] = breakText(d, paragraph, level);
   const int firstLine = beginParagraph(d.pages);
   // The index jumps to the page that shows the heading.
   if (level > 0)
@@ -166,9 +234,6 @@
                               d.pages.pageCount + 1});
   if (pl.first > 0 || pl.wrapped > 0) d.result.spans = true;
 
-  flatten(paragraph.inlines, d.classes, d.flat);
-  const LineRules rules = lineRulesOf(d, pl.capacity, pl.first - pl.wrapped);
-  const BrokenParagraph& broken = breakParagraph(d.flat, rules, d.breaking);
   LineShape shape{.capacity = pl.capacity,
                   .styledCapacity = d.layout.lineCapacity(headingClass),
                   .firstIndent = pl.first,
@@ -217,7 +282,8 @@
 
 // One paragraph of the body, or nothing: empty lines after a chapter heading
 // or before any text, and title lines, are dropped.
-void typesetLine(Book& d, const Paragraph& paragraph, bool lineBlockFollows) {
+void typesetLine(Book& d, const std::vector<Paragraph>& body, size_t i, bool lineBlockFollows) {
+  const Paragraph& paragraph = body[i];
   // The block of a run-on heading is its space: the empty lines of the
   // manuscript around it are not set.
   if (d.publish && isEmpty(paragraph) && paragraph.layout.breakBefore == PageBreak::kNone &&
@@ -234,7 +300,8 @@
   if (d.publish && isEmpty(paragraph) && (d.lastLevel == 2 || d.pages.charCount == 0)) return;
   const int level = d.publish ? paragraph.level : 0;
   d.lastLevel = level;
-  d.afterLineBlock = level > 0 && paragraph.lineBlock > 0;
+  d.afterLineBlock = d.publish && isRunOnHeading(paragraph);
+  if (d.afterLineBlock) keepHeadings(d, body, i);
   if (level != 1) setParagraph(d, paragraph, level);
 }
 
@@ -255,6 +322,22 @@
   size_t count = paragraphs.size();
   while (count > 0 && isEmpty(paragraphs[count - 1])) --count;
   return count;
+}
+
+// The paragraphs of the body, up to the end of its last page.
+void typesetBody(Book& d, const std::vector<Paragraph>& body) {
+  const size_t count = setCount(body);
+  // The next paragraph after i that is not empty: found once for a run of
+  // empty lines, not again for each of them.
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (next <= i)
+      for (next = i + 1; next < count && isEmpty(body[next]);) ++next;
+    const bool lineBlockFollows = next < count && isRunOnHeading(body[next]);
+    typesetLine(d, body, i, lineBlockFollows);
+  }
+  closeLastPage(d.pages);
+  d.pages.centred = false;
 }
 
 }  // namespace
@@ -284,19 +367,7 @@
   d.pages.document.reserve(chars * 7 + 4096);
   if (d.publish && s.startpageisleft) addTitlePage(d.pages, titleLinesOf(titleText), authorText);
 
-  const size_t count = setCount(document.body);
-  const std::vector<Paragraph>& body = document.body;
-  // The next paragraph after i that is not empty: found once for a run of
-  // empty lines, not again for each of them.
-  size_t next = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (next <= i)
-      for (next = i + 1; next < count && isEmpty(body[next]);) ++next;
-    const bool lineBlockFollows = next < count && body[next].level > 0 && body[next].lineBlock > 0;
-    typesetLine(d, body[i], lineBlockFollows);
-  }
-  closeLastPage(d.pages);
-  d.pages.centred = false;
+  typesetBody(d, document.body);
 
   // The colophon: body text on a page of its own.
   if (!document.colophon.empty()) {
